When a channel has no name, or one made only of blanks, makeChannelRecord passes that on as it is. The player shows the channel name in its window, so several such windows side by side cannot be told apart.

Please give such a channel a readable name in its record: what identifies its device (the device's name, otherwise its number, otherwise its address), followed by the channel number. The number must stay readable even when the device's name is too long for the field. Channels with a real name, and records of unknown channels, must stay as they are.

makeChannelRecord clears the record with memset and then hands channel.channelName straight to writeRecordGbkText for szChnName. If channelName is empty, nothing is copied and the 100-byte field stays all zero. If it holds only blanks, the blanks are copied and look the same on screen. The player draws the channel's name over each connected window, so such a window carries no label, although the device and the channel number are both at hand in the same function.

The stand-in name belongs here and not in the callers. The video panel, the digital matrix, playback and the map dialog all get their records from makeChannelRecord, and each would otherwise need its own rule and its own idea of the 100-byte limit. I also leave writeRecordGbkText alone, because it writes arbitrary texts, including device names and passwords, and an empty text is a legitimate value there. The rule concerns one field of one record, so a helper in an anonymous namespace, called only for szChnName, is enough, and no header has to change.

For the device part I take the first text that is not blank, in the order name, devNo, ip. The name is what a user chose, the number identifies the device in the system, and the address is the last resort. The chosen text is trimmed, so stray blanks around a device name do not widen the label. If all three are blank, I do not write a bare number, because it would look like a label without saying which device it belongs to. In that case channelName is written just as it is today.

The obvious way would be to join the device name and the number into one QString and let writeRecordGbkText cut it. That fails in the case where the number matters most: the cut takes the end of the text, so a long device name would push the number out, and all unnamed channels of that device would get the same label. I therefore reserve the number's bytes first. The device text goes through writeRecordGbkText with a width reduced by the size of the number, and the number is copied behind it. The device text is then still cut only at a character boundary, as ansiFitLength promises.

Take a channel with a guid, an empty channelName and channelNum 3, on a device named "Gate". Today szChnName is 100 zero bytes; with the new rule it holds "Gate 3". Now take a device name of 120 letters A and channelNum 12. The suffix " 12" takes 3 bytes, so the device text gets a width of 97 and at most 96 bytes are copied. With the suffix that makes 99 bytes, and the last byte of the field stays 0. A plain join would have kept 99 letters A and lost the 12.

The reduced width means that writeRecordGbkText no longer clears the last few bytes of the field. This is safe because makeChannelRecord has already zeroed the whole record, and the helper depends on that. I pass the record itself instead of a bare field pointer and state the condition in the helper's comment, so that nobody reuses it on a dirty buffer without noticing.

An unknown channel needs its own condition. The header promises that a channel the cache does not know gives a record with empty texts. The guid overload already passes an empty UDeviceInfo for it, but a caller of the three-argument form may pair an empty channel with a real device. An empty channelGuid therefore also rules out the stand-in, and a window without a channel does not suddenly show a device name with the number 0. The comment in the guid overload should mention this, and the comment at the top of the file needs to cover the new rule.

Tests should pin down a normal name kept unchanged, the "Gate 3" case for both an empty and a blank channelName, and the step from name to devNo to ip. They should also cover a long device name in two-byte characters, checking that the number survives, that no character is split and that the last byte is 0. Finally, an empty channelGuid with a filled device should still give an empty szChnName. The other fields of the record are written as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt texts and the fixed-width GBK text fields of a channel record, and fills
  * such records from a channel and its device. makeChannelRecord clears a record first and then
- * writes each text through writeRecordGbkText, which cuts it to the field's width.
+ * writes each text through writeRecordGbkText, which cuts it to the field's width. A channel
+ * without a name is named after its device and its channel number, and the number is never cut.
  */
 #include <Pelko_commonUseLib/channelrecord.h>
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace COMMONUSELIB {
+
+namespace {
+
+// What identifies the device to a user: its name, else its number, else its address. Empty when
+// the device has none of them.
+QString deviceLabel(const UDeviceInfo &device)
+{
+    const QString texts[] = {device.name, device.devNo, device.ip};
+    for (const QString &text : texts) {
+        const QString label = text.trimmed();
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
+// Writes the channel's name, or "<device> <channel number>" for a channel whose name is blank.
+// The record must have been cleared before.
+void writeChannelName(_ST_ChnInfo &record, const DeviceChancelInfo &channel,
+                      const UDeviceInfo &device)
+{
+    const int width = int(sizeof record.szChnName);
+    // Without a guid there is no channel to name.
+    const bool unnamed =
+        !channel.channelGuid.isEmpty() && channel.channelName.trimmed().isEmpty();
+    const QString label = unnamed ? deviceLabel(device) : QString();
+    if (label.isEmpty()) {
+        writeRecordGbkText(record.szChnName, width, channel.channelName);
+        return;
+    }
+    // The number's bytes are set aside first: a long device name is cut, not the number that
+    // tells the channels of one device apart.
+    const QByteArray number = ' ' + QByteArray::number(channel.channelNum);
+    writeRecordGbkText(record.szChnName, width - int(number.size()), label);
+    std::memcpy(record.szChnName + std::strlen(record.szChnName), number.constData(),
+                size_t(number.size()));
+}
+
+} // namespace
 
 QByteArray recordBytes(const QString &text)
 {
@@ -62,7 +102,7 @@
     _ST_ChnInfo record;
     // Fields that are not set below stay 0.
     std::memset(&record, 0, sizeof record);
-    writeRecordGbkText(record.szChnName, sizeof record.szChnName, channel.channelName);
+    writeChannelName(record, channel, device);
     writeRecordText(record.szDevIP, sizeof record.szDevIP, device.ip);
     record.nDevPort = device.port;
     writeRecordText(record.szDevNo, sizeof record.szDevNo, device.devNo);
@@ -77,7 +117,8 @@
 {
     const auto *core = DATACore::UserManagerCore::instance();
     const DeviceChancelInfo channel = core->getChannelInfoByChannelGuid(channelGuid);
-    // A channel that is not found has no device: its record keeps empty texts.
+    // A channel that is not found has no device: its record keeps empty texts, and its empty guid
+    // also keeps it from being named after a device.
     const UDeviceInfo device =
         channel.channelGuid.isEmpty() ? UDeviceInfo() : core->getDevInfo(channel.deviceGuid);
     return makeChannelRecord(channel, device, window);
